The usage tests say that no file is touched, but they only compare the bytes of app.ini and the names in the directory. A run that writes the same bytes again, swaps in an identical file, or creates and deletes SPLICER's temporary file would pass. The cases also share one directory, so one damaged file fails the cases after it. Make the usage cases detect such touches, keep them independent of each other, and show that the detection itself works. Also cover `--help` alone and arguments that are all empty for both programs, and `-?` alone for VALPICK.

The comment at the top promises that no file is touched by a usage run, and the checks at the end of the loop are meant to hold the programs to it. They compare `dir.read("app.ini")` with `contents` and `dir.names()` with a list that holds just app.ini. Both comparisons look at the result of a run, not at whether something was written during it, so the promise is wider than the proof.

A concrete input shows the gap. The source is the 16 bytes of `[Boot]` and `Path=1`, each with CR LF. Suppose SPLICER gets `app.ini a b c`, copies the source to its temporary file, renames that file over app.ini and then notices that there are too many arguments. The present checks read the same 16 bytes and the single name app.ini, and the case passes. I have no sign that the program does this, but the test exists to rule it out.

The temporary file has the same blind spot. The harness names it in `temporaryName`, as the file SPLICER writes its result to beside the source. If a usage run created it and deleted it before the end, `dir.names()` would still return only app.ini. The names alone cannot reveal a file that came and went.

To close the first gap I compare more than bytes: the inode and the time of the last write belong to the state of a file too. Writing in place keeps the inode but moves the time. Replacing the file through a rename changes the inode, even if the program copies the old time to the new file. The two together cover both ways of producing identical bytes, and neither is enough alone.

The write time has a trap, because a file created just before the run and rewritten within the same second would show the same `st_mtime`. So `writeOldFiles` sets the time of the files back by 24 hours before the run. A write during the run then moves the time by about a day, and whole seconds are precise enough whatever resolution the file system has.

For the temporary file I considered comparing the write time of the directory itself, since creating or deleting an entry changes it. That would also react to anything the harness might briefly put there, which I would have to check first. Placing a file called `temporaryName` in the directory beforehand is more direct. A run that opens it for writing changes its bytes or time, and a run that deletes it changes the set of names. It also resembles a real situation, in which an earlier run was interrupted and left its file behind.

`fileStates` returns a `Files` map in which each name leads to a text with inode, time and bytes. I prefer that to a new struct with its own comparison, because GoogleTest already prints a map of strings, so a failure shows which of the three values differs. The map starts from `dir.snapshot()`, so one comparison covers the names and bytes checked today as well as the two new values. In the example above, the inode of app.ini would differ and the case would fail.

The shared directory is a separate weakness with the same root. `dir` is created once before the loop, and app.ini is written once. If one case damaged the file, each later case that runs would compare against the damaged bytes and fail too, which hides the command line at fault. I create the directory inside the loop, just before the run, and take `before` from it. Cases that the loop skips under a launcher never reach that point, so they cost nothing extra.

A check that is supposed to notice subtle changes can itself be wrong without anyone seeing it, because all the usage cases expect equality. A `fileStates` that ignored the inode would pass them all. So a small test of its own writes the same bytes again and expects a difference, sets the old time back and expects equality, then renames an identical copy with the same old time over app.ini and expects a difference. The copy exists beside the file it replaces, so the two cannot share an inode. That last step passes only if the inode really counts.

The table also has holes among the help switches that the top comment lists. SPLICER has `-h` and `-?` alone but not `--help` alone, and VALPICK has only `-h` alone. I add the missing ones with standard output on both builds. On POSIX that is what the comment states for text that was asked for. On Windows a single argument leaves either program with too few arguments, and every usage text there goes to standard output with 0.

Command lines made of nothing but empty arguments are the other extreme: two for SPLICER and three for VALPICK. For VALPICK the count looks right, so on POSIX only the emptiness makes the command line unusable, which means standard error and exit code 1. Under the launcher, Windows splitting drops empty arguments, so the program sees none at all and prints its usage on standard output. I leave out a usable command line followed by `-h`, since under the launcher that may be a real run rather than a usage case.

The checks of output, exit code and standard error keep their expectations, so existing cases are judged there as before. The top comment should spell out what touching means now that the test enforces it: written again with the same bytes, replaced, created or removed. The new helpers need `<chrono>`, `<filesystem>` and `<sys/stat.h>`, all available where `ScratchDir` already builds. Reading a file changes neither inode nor write time, so taking the state twice does not disturb the comparison.

@@ -3,12 +3,18 @@
 // empty argument) is a failure that a script must see: the text goes to standard error and the
 // exit code is 1. The text asked for with -h, -? or --help goes to standard output with 0. The
 // Windows build, run under the launcher, prints every usage text on standard output and ends
-// with 0. Either way no file is touched.
+// with 0. Either way no file is touched: none is written again with the bytes it had, replaced,
+// created or removed.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +27,50 @@
     Stream posix;
     std::optional<Stream> windows; // unset: the launcher's command line is no usage case
 };
+
+// Puts into dir the files that a SPLICER run could write to: the source, and a temporary file
+// that an earlier run left. Both get a write time of a day ago, so that a write now changes it.
+void writeOldFiles(const ScratchDir &dir) {
+    dir.write("app.ini", crlf("[Boot]¶Path=1¶"));
+    dir.write(temporaryName, "left by an earlier run");
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string &name : dir.names())
+        std::filesystem::last_write_time(dir.at(name), yesterday);
+}
+
+// Every name in dir with the inode, the time of the last write and the bytes. A file that was
+// replaced or written again differs here even when its bytes are the same.
+Files fileStates(const ScratchDir &dir) {
+    Files states = dir.snapshot();
+    for (auto &[name, state] : states) {
+        struct stat st;
+        if (lstat(dir.at(name).c_str(), &st) != 0)
+            throw std::runtime_error("cannot examine " + dir.at(name));
+        state = "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtime) +
+                ": " + state;
+    }
+    return states;
+}
+
+// The usage cases rest on fileStates, so it must see what bytes and names do not show.
+TEST(Usage, AFileWithTheSameBytesCanStillCountAsTouched) {
+    ScratchDir dir;
+    writeOldFiles(dir);
+    const Files before = fileStates(dir);
+    const std::string source = dir.at("app.ini");
+    const std::string bytes = dir.read("app.ini");
+    const auto written = std::filesystem::last_write_time(source);
+
+    dir.write("app.ini", bytes);
+    EXPECT_NE(fileStates(dir), before) << "written again";
+    std::filesystem::last_write_time(source, written);
+    EXPECT_EQ(fileStates(dir), before) << "the same file with its old time";
+
+    dir.write("copy.ini", bytes);
+    std::filesystem::last_write_time(dir.at("copy.ini"), written);
+    std::filesystem::rename(dir.at("copy.ini"), source);
+    EXPECT_NE(fileStates(dir), before) << "replaced by a copy with the old time";
+}
 
 TEST(Usage, StreamAndExitStatusSayWhetherTheCommandLineCouldRun) {
     using enum Stream;
@@ -51,8 +101,10 @@
         {"unknown switch first", true, {"/x", "app.ini", "path"}, standardError, standardOutput},
         // The launcher passes an empty argument as "", which Windows splitting drops: File alone.
         {"empty argument", true, {"app.ini", ""}, standardError, standardOutput},
+        {"only empty arguments", true, {"", ""}, standardError, standardOutput},
         {"-h alone", true, {"-h"}, standardOutput, standardOutput},
         {"-? alone", true, {"-?"}, standardOutput, standardOutput},
+        {"--help alone", true, {"--help"}, standardOutput, standardOutput},
         {"--help after a usable command line",
          true,
          {"app.ini", "path", "--help"},
@@ -79,16 +131,16 @@
          standardOutput},
         {"/app.ini is a switch", false, {"/app.ini", "Boot", "Path"}, standardError, std::nullopt},
         {"empty ValueName", false, {"app.ini", "Boot", ""}, standardError, standardOutput},
+        {"only empty arguments", false, {"", "", ""}, standardError, standardOutput},
         {"-h alone", false, {"-h"}, standardOutput, standardOutput},
+        {"-? alone", false, {"-?"}, standardOutput, standardOutput},
+        {"--help alone", false, {"--help"}, standardOutput, standardOutput},
         {"--help after a usable command line",
          false,
          {"app.ini", "Boot", "Path", "--help"},
          standardOutput,
          std::nullopt},
     };
-    ScratchDir dir;
-    const std::string contents = crlf("[Boot]¶Path=1¶");
-    dir.write("app.ini", contents);
     for (const UsageCase &c : cases) {
         Program program = c.splicer ? splicerProgram() : valpickProgram();
         std::optional<Stream> expected = program.emulated() ? c.windows : c.posix;
@@ -97,6 +149,9 @@
         SCOPED_TRACE(std::string(c.splicer ? "splicer " : "valpick ") + c.name + ": " +
                      ::testing::PrintToString(c.arguments));
         const std::string usage = c.splicer ? splicerUsage : valpickUsage;
+        ScratchDir dir; // one for each case: a file that one case touches fails no other
+        writeOldFiles(dir);
+        const Files before = fileStates(dir);
         RunResult run = runIn(dir.path, program, c.arguments);
         if (*expected == standardOutput) {
             EXPECT_EQ(run.output, usage);
@@ -109,8 +164,7 @@
             EXPECT_EQ(run.errors.find(usage), std::string::npos) << run.errors;
         else
             EXPECT_EQ(run.errors, *expected == standardError ? usage : "");
-        EXPECT_EQ(dir.read("app.ini"), contents) << "a usage text touches no file";
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"app.ini"});
+        EXPECT_EQ(fileStates(dir), before) << "a usage text touches no file";
     }
 }
 
